When an XMP item is inserted into a HEIF file, the layout of the new `iloc` entry is spelled out twice in `insererHEIF`: once as a sum of widths that feeds the growth of `meta`, and once as the bytes themselves. Only a comment keeps the two in step, and a mismatch would misplace every shifted offset. The entry counts of `iinf` and `iloc` are likewise raised in two different ways, one of them recomputing a position by hand. Please describe that layout in one place and treat both counts alike, with no change to the files produced or the failures returned.

The weak point is `longueurEntreeIloc`. It adds up the number width, two bytes for the construction method unless the version is 0, two for the reference, the base width, two for the extent count, then the index, offset and length widths. Further down, the same sequence appears again as a concatenation of `champ` calls appended to `nouvelIloc`. The comment above the sum says that it must match that entry byte for byte, and nothing in the code enforces it.

The sum exists because of an ordering problem. The packet's offset, `decalageDuPaquet`, is computed from `croissance`, and `croissance` includes the length of the entry that will hold that very offset. So the real entry cannot be built first. Its length, however, does not depend on the offset: each field is written with a width that is either a constant two bytes or taken from the table, whatever value it holds.

That observation gives the solution. I can put the layout in one function that returns the bytes of an entry for a given number, offset and length, call it first with an offset of 0 and keep only the size, then call it again with the true offset. I name it `nouvelleEntreeIloc`. The length is then measured on the bytes produced by the same code that writes the entry, so the two cannot disagree.

An alternative is to build the entry once, append it with a zero offset, and patch the offset afterwards. That avoids the second call, but it needs the position of the offset field inside the entry, which is another partial sum of the same widths. It would bring back in a smaller form the duplication I want to remove. Building about twenty bytes twice costs nothing that matters next to copying a whole image file.

Take a version 1 table with 4-byte offsets and lengths, no base and no index. The present sum gives 2+2+2+0+2+0+4+4, which is 16, and the concatenation produces 16 bytes. With the shared function the first call returns an array of 16 bytes, so `longueurEntreeIloc` is still 16, and with a 41-byte `infe` and a 14-byte `cdsc` the growth is still 71 when an `iref` exists. For version 0 with the same widths, the method field drops out and both forms give 14.

The harm in a mismatch is easy to see from the same example. If someone changed the concatenation so that it wrote four more bytes and forgot the sum, `croissance` would stay at 71 while `meta` grew by 75. Each offset moved by `deplacer` would fall four bytes short, and so would the packet's own offset. The insertion would probably be refused by a later check, but the cause would be hard to trace from there. `ecrireHEIF` promises its callers that every other item is still located, so this arithmetic deserves to have a single source.

The second awkwardness is the entry counts. For `iloc` the code uses `champNombre`, the file position recorded when the count was read, and subtracts `boiteIloc->debut`. For `iinf` it recomputes the place inside the children loop as 4 plus the header length, with a comment to explain the 4. `lireIinf` already stands exactly at that field when it reads the count, and `lireChamp` reports the position, so recording it in a `champCompte` member is a one-line matter.

With both positions counted from the start of the file, writing a field into a copied box always means the same subtraction. `deplacer` does it for the offsets, the `iloc` count does it too, and the `iinf` count now would. I therefore want a small helper, `ecrireDansLaCopie`, which takes the copy, the original box and the file position. The byte order and the `quint64` conversion are settled there as well, instead of being repeated at each call.

For `iinf`, suppose the box starts at 200 with an 8-byte header and holds 3 entries in version 0. Today the loop writes 4 over two bytes at index 4+8, that is 12, of the copied box. With the recorded position, the reader takes the four bytes of version and flags at 208, finds the count at 212, and the helper writes 4 at 212-200, again 12. With a 16-byte header the count lies at 220, and both calculations give 20, so the large form of a box needs no special case.

Once the two counts are handled the same way, `nouvelIinf` can be prepared right beside `nouvelIloc`: copy, raise the count, append the entry. The children loop then only has to choose which array replaces which child and set its size. I keep the comparison by `debut`, because the comment there explains that a second box of the same type must be copied unchanged. I also keep `avecTaille` inside the three branches rather than calling it for every child, since rewriting the size of an untouched child could alter a box whose size field holds 0.

The failures need some care too. The test that `decalageDuPaquet` fits its field still comes before the real entry is built, and the first call uses an offset of 0, which fits any width. A failure of `avecTaille` on a child still ends in `tropGrand` through the same `if (!octets)`. Widths of 0 for the base or the index give empty arrays from `champ`, so they contribute nothing to the measured size, just as they add 0 to the present sum.

A test should pin the output bytes rather than the helpers, which are internal to the file. Useful inputs are tables of versions 0, 1 and 2, one of them with a non-zero base width and a non-zero index width, plus an `iinf` with a 16-byte header. For each one, the result should have both counts raised by one, the existing items still located at their own bytes, and the packet found at the offset in the new entry. Comparing against the bytes obtained today would be the strictest check, since nothing in the result is meant to differ.

@@ -119,6 +119,8 @@
 // The item numbers that `iinf` declares, and where its entry count lies.
 struct Iinf {
     int largeurDuCompte = 2;
+    // File position of the entry count, kept so that the count can be raised in place.
+    qint64 champCompte = 0;
     qint64 compte = 0;
     qint64 plusGrandNumero = 0;
 };
@@ -133,7 +135,7 @@
     // The version is the top byte of the four just read, the flags being the other three. Version
     // 0 counts entries on 16 bits, later ones on 32.
     iinf.largeurDuCompte = (*version >> 24) == 0 ? 2 : 4;
-    const auto compte = lecteur.lire(iinf.largeurDuCompte);
+    const auto compte = lecteur.lireChamp(iinf.largeurDuCompte, iinf.champCompte);
     if (!compte)
         return std::nullopt;
     iinf.compte = *compte;
@@ -187,6 +189,29 @@
 QByteArray copie(const QByteArray& fichier, const Boite& b)
 {
     return fichier.sliced(b.debut, b.fin - b.debut);
+}
+
+// Overwrites one field in `octets`, a copy of the box `b`. `position` counts from the start of the
+// file, as the table readers above record it.
+void ecrireDansLaCopie(QByteArray& octets, const Boite& b, qint64 position, qint64 valeur, int largeur)
+{
+    Octets::ecrireEntier(octets, position - b.debut, quint64(valeur), largeur, false);
+}
+
+// One `iloc` entry in the widths of the table. Method, reference and base are all 0, so the offset
+// of its single extent is absolute. Its size depends only on the version and the widths, never on
+// the values: in version 1 with 4-byte offsets and lengths and no base, it is
+// 2+2+2+0+2+0+4+4 = 16.
+QByteArray nouvelleEntreeIloc(const Iloc& iloc, qint64 numero, qint64 decalage, qint64 longueur)
+{
+    QByteArray entree = champ(numero, iloc.largeurNumero);
+    // Version 0 has no construction field.
+    if (iloc.version != 0)
+        entree += champ(0, 2);
+    entree += champ(0, 2) + champ(0, iloc.largeurBase);
+    entree += champ(1, 2) + champ(0, iloc.largeurIndex);
+    entree += champ(decalage, iloc.largeurDecalage) + champ(longueur, iloc.largeurLongueur);
+    return entree;
 }
 
 } // namespace
@@ -266,10 +291,9 @@
     const QByteArray cdsc
         = boite("cdsc", champ(numero, largeurReference) + champ(1, 2) + champ(*primaire, largeurReference));
     const QByteArray iref = boite("iref", champ(versionIref, 1) + champ(0, 3) + cdsc);
-    // Must match, byte for byte, the entry appended to `nouvelIloc` below. In version 1 with
-    // 4-byte offsets and lengths and no base, it is 2+2+2+0+2+0+4+4 = 16.
-    const qint64 longueurEntreeIloc = iloc->largeurNumero + (iloc->version == 0 ? 0 : 2) + 2 + iloc->largeurBase + 2
-        + iloc->largeurIndex + iloc->largeurDecalage + iloc->largeurLongueur;
+    // The packet's offset depends on the growth and is not known yet. Any offset gives an entry of
+    // the same size, so 0 stands for it here.
+    const qint64 longueurEntreeIloc = nouvelleEntreeIloc(*iloc, numero, 0, paquet.size()).size();
     // With a short number `infe` takes 41 bytes, so a 16-byte entry and a 14-byte `cdsc` give 71.
     // Without an `iref`, the 12 bytes that wrap the reference are added, giving 83.
     const qint64 croissance = infe.size() + longueurEntreeIloc + (boiteIref ? cdsc.size() : iref.size());
@@ -280,7 +304,7 @@
         const qint64 nouvelle = c.valeur + croissance;
         if (!tient(nouvelle, c.largeur))
             return false;
-        Octets::ecrireEntier(nouvelIloc, c.position - boiteIloc->debut, quint64(nouvelle), c.largeur, false);
+        ecrireDansLaCopie(nouvelIloc, *boiteIloc, c.position, nouvelle, c.largeur);
         return true;
     };
     for (const EntreeIloc& entree : iloc->entrees) {
@@ -313,12 +337,12 @@
     const qint64 decalageDuPaquet = tailleAvantLePaquet + 8;
     if (paquet.size() + 8 > maximum32 || !tient(decalageDuPaquet, iloc->largeurDecalage))
         return EchecDeFormat::tropGrand;
-    Octets::ecrireEntier(
-        nouvelIloc, iloc->champNombre - boiteIloc->debut, quint64(iloc->nombre + 1), iloc->largeurNumero, false);
-    // Method, reference and base are all 0, so the single extent's offset is absolute.
-    nouvelIloc += champ(numero, iloc->largeurNumero) + (iloc->version == 0 ? QByteArray() : champ(0, 2)) + champ(0, 2)
-        + champ(0, iloc->largeurBase) + champ(1, 2) + champ(0, iloc->largeurIndex)
-        + champ(decalageDuPaquet, iloc->largeurDecalage) + champ(paquet.size(), iloc->largeurLongueur);
+    // Both tables get one more entry; their box sizes are set when `meta` is put together.
+    ecrireDansLaCopie(nouvelIloc, *boiteIloc, iloc->champNombre, iloc->nombre + 1, iloc->largeurNumero);
+    nouvelIloc += nouvelleEntreeIloc(*iloc, numero, decalageDuPaquet, paquet.size());
+    QByteArray nouvelIinf = copie(fichier, *boiteIinf);
+    ecrireDansLaCopie(nouvelIinf, *boiteIinf, iinf->champCompte, iinf->compte + 1, iinf->largeurDuCompte);
+    nouvelIinf += infe;
 
     // Keeps the header of `meta` with its version and flags; its size is set once all the children
     // are in.
@@ -327,16 +351,13 @@
         std::optional<QByteArray> octets = copie(fichier, enfant);
         // Boxes are matched by position, not type, so a second box of the same type is copied
         // unchanged.
-        if (enfant.debut == boiteIinf->debut) {
-            // The count lies after the box header and four bytes of version and flags.
-            Octets::ecrireEntier(
-                *octets, 4 + (enfant.corps - enfant.debut), quint64(iinf->compte + 1), iinf->largeurDuCompte, false);
-            octets = avecTaille(*octets + infe, enfant.corps - enfant.debut);
-        } else if (enfant.debut == boiteIloc->debut) {
-            octets = avecTaille(nouvelIloc, enfant.corps - enfant.debut);
-        } else if (boiteIref && enfant.debut == boiteIref->debut) {
-            octets = avecTaille(*octets + cdsc, enfant.corps - enfant.debut);
-        }
+        const qint64 entete = enfant.corps - enfant.debut;
+        if (enfant.debut == boiteIinf->debut)
+            octets = avecTaille(nouvelIinf, entete);
+        else if (enfant.debut == boiteIloc->debut)
+            octets = avecTaille(nouvelIloc, entete);
+        else if (boiteIref && enfant.debut == boiteIref->debut)
+            octets = avecTaille(*octets + cdsc, entete);
         if (!octets)
             return EchecDeFormat::tropGrand;
         nouveauMeta += *octets;
